When the demo fuzz target dumps a file that holds records and the text then fails to build, the input passes as a clean refusal, so round-trip faults go unnoticed. Report these as findings, except where the header holds a negative update number.

When `demotext::Build` refuses a dumped text, the target only checks that the text contains a newline and that `error` is not empty. The comment above that check gives one legitimate reason for a refusal, a file without a single record, but the condition does not test for it. A dump puts its comments, format and total on lines of their own, so practically every dump contains a newline. Any refusal that comes with a message therefore ends in `Outcome::refused`, whatever the file held.

Take a dump with the lines `format 2`, `total 90` and `0 move 512 384`, and suppose `Build` rejects the last one with a "line N: reason" message. Today both halves of the condition hold and the fault counts as a clean refusal. With the new check the digit that starts the record line is found, `build_may_refuse` answers false, and the input becomes a finding. A text with only the `format` and `total` lines has no line that starts with a digit, so its refusal still passes.

I look for records in the text rather than testing whether `demo.mEvents` is empty, because event bytes can be too few for a whole record. The dump writes those as a `tail` line, so the events are not empty although there is no record. Comparing the wording of `error` would tie the target to message texts. A digit at the start of a line is enough, since header, marker, tail and comment lines all start with something else.

One more refusal has to stay acceptable. `Build` documents update numbers as 0 to 2^31 - 1, while `mTotalUpdates` and the marker numbers are signed 32-bit fields, so a fuzzed header can probably carry -1 through the loader and the dump. I accept a refusal in that case even when records exist. The existing newline and message check stays as it is. Inputs worth pinning down are a file with only a tail, one with a negative total, and one with a negative marker number.

@@ -9,6 +9,22 @@
 #include "framework/app/DemoFile.h"
 
 namespace {
+
+// Whether Build may refuse a dumped text: when the header holds a negative update number, which the
+// text does not take, or when there is no record. Only a record's line starts with a digit.
+bool build_may_refuse(const Zest::DemoFileContents& demo, const std::string& text)
+{
+    bool negative = demo.mTotalUpdates < 0;
+    for (const auto& marker : demo.mMarkers)
+        negative = negative || marker.second < 0;
+    bool record = false;
+    bool line_start = true;
+    for (const char c : text) {
+        record = record || (line_start && c >= '0' && c <= '9');
+        line_start = c == '\n';
+    }
+    return negative || !record;
+}
 
 // Loads the header with the game's loader and dumps the same bytes to text with demotext, and
 // either refusal must leave an error message. The text is then built back into a file with the
@@ -37,6 +53,8 @@
     // loader read.
     if (!demotext::Build(text, demo.mProductVersion, demo.mSeed, again, error)) {
         // The text of a file without a single record builds nothing: the game reads none.
+        fuzz::check(build_may_refuse(demo, text), "the text of a demo file with records does not build");
+        // Even then the dump has its header lines and the refusal its reason.
         fuzz::check(text.find('\n') != std::string::npos && !error.empty(), "a dumped text does not build");
         return fuzz::Outcome::refused;
     }
